ShowInputNumForm decodes the cells of INPUT and LINE INPUT in the same two branches that compose the echo, write the waiting console line and choose the caption. The two statements repeat these steps with slightly different texts, so a change to the shared part has to be made twice and can easily drift. Separate the reading of each statement's cells from the steps common to both, so that each can be followed and changed on its own. Programs must notice nothing: prompts, console lines, captions, error 50026, the retry offer and the stored reply stay as they are.

ShowInputNumForm has one long if/else on `lineInput`, and each branch does two different jobs. It first decodes the cells that follow the statement, and then it fills in the request and writes the waiting line. The second job is almost the same in both branches: build `request.Echo` from `lead`, a label and the prompt, call AppendConsoleText with a label, the prompt and interface text 65202, and choose `request.Caption`. Only the labels and the fallback caption id differ.

This duplication is a maintenance problem, not a malfunction. The echo label for LINE INPUT is "Line Input " while its waiting label is "LineInput ", and INPUT uses "Input " for both. With the composition written out twice, it is hard to tell whether such a difference is meant or is a slip. Anyone who adjusts how the waiting line is composed also has to remember the other branch.

The locals show the same tangle. `prompt`, `target` and `cell` are declared before the branch because code on both sides, or code further down, needs them. `target` has a meaning for LINE INPUT alone, and its comment has to say so. `cell` is merely scratch space for decoding, yet it stays in scope while the box is set up.

I want one small record, InputStatement, that holds what decoding yields: the prompt, the two labels, the caption id and the target variable. ReadLineInputCells and ReadInputCells each fill one in. ShowInputNumForm picks the reader by `lineInput` and then composes the echo, the waiting line and the caption once from the record. The differences between the statements then stand as plain values at the top of each reader.

The alternative I consider first is to move each whole branch into its own function that takes the request by reference. That shortens ShowInputNumForm, but the echo, the waiting line and the caption are still composed twice, so the actual problem remains. A class hierarchy with one type per statement is too heavy for two cases that differ in a few values and a short decoding sequence. A plain struct filled by free functions in the unnamed namespace sits well beside StringCellText and ReplaceWaitingLine.

The order of effects needs care. At present the cells are read first, then the echo is built, then the waiting line goes to the memo, and the caption follows. I keep that sequence. `lead` is copied from `OutputLine` before anything is appended, which matters because AppendConsoleText consumes the pending output. The readers touch `CodePos` and possibly the error state, but not the output line, so calling one after `lead` is taken gives the same result as the inline code.

The optional prompt of LINE INPUT is the delicate part of decoding. The code saves `CodePos`, reads a cell, and if that cell is not ckStrLiteral it uses "?" and puts `CodePos` back so that the cell is read again as the variable. ReadLineInputCells keeps this logic and the comment that explains it. The test in test_console_out.cpp already goes through the case without a prompt literal, so a slip in restoring the position should show up there.

Take LINE INPUT without a literal, with `CodePos` at 101, no pending output, and a cell there that names working string variable 2. The present lines read cell 101, set the prompt to "?", return to 101, read it again, set `target` to 2 and leave `CodePos` at 102. The echo is "Line Input ?" and the waiting line starts with "LineInput ?". Under the new lines the record carries Prompt "?" and Target 2, `CodePos` is again 102, and both strings come out the same. A reply "Bob" goes to `WorkStrVars[2].Value` in either version.

Take INPUT next, with "A: " pending, a semicolon separator and the literal "Age". The present branch turns the prompt into "Age?", builds the echo "A: Input Age?" and passes "Input Age?" plus text 65202 to AppendConsoleText. ReadInputCells yields Prompt "Age?" with "Input " as both labels, and the shared lines give the same echo and the same argument. Without the semicolon both versions leave the prompt at "Age".

The error path must survive as well. If the variable cell is not ckWorkStrVar, or its SecondCode lies outside 1 to 2, the code raises error 50026 and still shows the box. With SecondCode 3, `target` stays 0 and the reply is not stored in any working variable. The reader raises the same error and leaves Target at its default of 0, and the check before the store now tests `statement.Target`, so the outcome is unchanged.

I leave two pieces in the remaining branch on purpose. `request.Wide` belongs to LINE INPUT only, and the retry handling belongs to INPUT only: when `InputRetry` is set it fills the edit field with the last answer, extends the caption and clears the flag. Both concern the box and not the cells, and the retry code appends to a caption that must already be chosen. The caption is therefore settled before that branch, as it is today. An `InputRetry` that is set while LINE INPUT asks stays untouched, as before.

In the record I give CaptionId and Target default values and let the readers assign the fields by name. Positional initialisation would be shorter, but two adjacent QString labels are easy to swap without the compiler objecting. Target keeps the comment that it belongs to LINE INPUT, since ReadInputCells never sets it. The record and both readers stay in the unnamed namespace, so they add nothing to the interface that other files see.

Tests should pin down the strings, because that is where a restructuring like this can go wrong unnoticed. For each statement I would compare the waiting line, the request's echo and the caption, once with a title set by the program and once without, so that ids 65200 and 65231 cannot be exchanged. A LINE INPUT case with and without a literal should also check `CodePos` afterwards. One more case with an invalid variable cell should expect error 50026 together with a box that is still shown.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the cells of INPUT or LINE INPUT give, with the statement's own texts.
+struct InputStatement {
+    QString EchoLabel;     // heads the echo of the reply
+    QString WaitingLabel;  // heads the waiting line
+    QString Prompt;
+    int CaptionId = 0;     // the box's caption when the program has set no title
+    int Target = 0;        // LINE INPUT: the working string variable that takes the reply
+};
+
 QString StringCellText(const CodeType &cell)
 {
     const size_t v = size_t(cell.SecondCode);
@@ -25,6 +34,46 @@
     if (cell.FirstCode == ckStrConst && cell.SecondCode >= 0 && v < std::size(StrConstants))
         return StrConstants[v];
     return {};
+}
+
+// LINE INPUT: a prompt literal, which may be missing, then the variable.
+InputStatement ReadLineInputCells()
+{
+    InputStatement statement;
+    statement.EchoLabel = QStringLiteral("Line Input ");
+    statement.WaitingLabel = QStringLiteral("LineInput ");
+    statement.CaptionId = 65200;
+    const int32_t before = CodePos;
+    CodeType cell;
+    GetNextCode(cell);
+    if (cell.FirstCode == ckStrLiteral) {
+        statement.Prompt = StringCellText(cell);
+    } else {
+        statement.Prompt = QStringLiteral("?");
+        CodePos = before;  // not a prompt: the cell is read again
+    }
+    GetNextCode(cell);
+    if (cell.FirstCode == ckWorkStrVar && cell.SecondCode >= 1 && cell.SecondCode <= 2)
+        statement.Target = cell.SecondCode;
+    else
+        SetError(50026);  // the box is still shown
+    return statement;
+}
+
+// INPUT: the separator, then the prompt; a semicolon adds the question mark.
+InputStatement ReadInputCells()
+{
+    InputStatement statement;
+    statement.EchoLabel = QStringLiteral("Input ");
+    statement.WaitingLabel = statement.EchoLabel;
+    statement.CaptionId = 65231;
+    CodeType separator, cell;
+    GetNextCode(separator);
+    GetNextCode(cell);
+    statement.Prompt = StringCellText(cell);
+    if (separator.FirstCode == ckOperator && separator.SecondCode == opSemicolon)
+        statement.Prompt += u'?';
+    return statement;
 }
 
 // The waiting line is the memo's last line: nothing is added after it while
@@ -66,37 +115,13 @@
     // Output still pending when the box is asked for leads the waiting line
     // and is kept when that line is replaced.
     const QString lead = OutputLine;
-    QString prompt;
-    int target = 0;  // LINE INPUT: the working string variable that takes the reply
-    CodeType cell;
+    const InputStatement statement = lineInput ? ReadLineInputCells() : ReadInputCells();
+    request.Echo = lead + statement.EchoLabel + statement.Prompt;
+    AppendConsoleText(statement.WaitingLabel + statement.Prompt + InterfaceText(65202));
+    request.Caption = InputBoxTitle.isEmpty() ? InterfaceText(statement.CaptionId) : InputBoxTitle;
     if (lineInput) {
-        const int32_t before = CodePos;
-        GetNextCode(cell);
-        if (cell.FirstCode == ckStrLiteral) {
-            prompt = StringCellText(cell);
-        } else {
-            prompt = QStringLiteral("?");
-            CodePos = before;  // not a prompt: the cell is read again
-        }
-        GetNextCode(cell);
-        if (cell.FirstCode == ckWorkStrVar && cell.SecondCode >= 1 && cell.SecondCode <= 2)
-            target = cell.SecondCode;
-        else
-            SetError(50026);  // the box is still shown
-        request.Echo = lead + QStringLiteral("Line Input ") + prompt;
-        AppendConsoleText(QStringLiteral("LineInput ") + prompt + InterfaceText(65202));
-        request.Caption = InputBoxTitle.isEmpty() ? InterfaceText(65200) : InputBoxTitle;
         request.Wide = true;
     } else {
-        CodeType separator;
-        GetNextCode(separator);
-        GetNextCode(cell);
-        prompt = StringCellText(cell);
-        if (separator.FirstCode == ckOperator && separator.SecondCode == opSemicolon)
-            prompt += u'?';
-        request.Echo = lead + QStringLiteral("Input ") + prompt;
-        AppendConsoleText(QStringLiteral("Input ") + prompt + InterfaceText(65202));
-        request.Caption = InputBoxTitle.isEmpty() ? InterfaceText(65231) : InputBoxTitle;
         if (InputRetry != 0) {
             // only the INPUT asked again offers the last reply
             request.Text = LastInputAnswer;
@@ -104,7 +129,7 @@
             InputRetry = 0;
         }
     }
-    request.Prompt = prompt;
+    request.Prompt = statement.Prompt;
     request.Placed = InputBoxPositionSet == 1;
     request.Left = InputBoxLeft;
     request.Top = InputBoxTop;
@@ -123,8 +148,8 @@
     }
 
     if (lineInput) {
-        if (target != 0)
-            WorkStrVars[target].Value = answer;
+        if (statement.Target != 0)
+            WorkStrVars[statement.Target].Value = answer;
     } else {
         LastInputAnswer = answer;
         InputReply = answer;
